The splash and about tests measure drawn text by scanning image pixels. The scan for the outermost matching pixels is written out by hand in three variants: the rows of the credits frame, the columns of the about captions and the columns of the splash version. The credits test also repeats one whole baseline check for two lines of text. Please have this measuring stated once, so that ranges and the "nothing found" case cannot drift apart. Every check keeps its bounds and tolerances; only the wording or values in a failure message may differ.

Three tests here ask an image the same question: where does the drawn text begin and end? `whiteRows` answers it for rows, with a nested loop that tracks `top` and `bottom`. The caption test answers it for columns with its own nested loop, which updates `from` and `to` through `qMin` and `qMax`. The version test has a third loop of the same shape for `left` and `right`. The three loops differ in direction, range and pixel condition, but the bookkeeping is the same work each time.

The cost lies in the small differences that mean nothing. `whiteRows` starts from -1 and -1, while the two column scans start from the image width and -1. `whiteRows` uses a half-open band, while the version scan uses the inclusive rows 6 to 23 beside the half-open columns 0 to 299. `whiteRows` reads colours with `pixelColor`, while the caption scan goes through `QColor::fromRgba(shot.pixel(x, y))`. Whoever changes one scan has to work out again whether such a difference is intended.

The natural common result is a rectangle. I add a function template, `boundsOf`, that takes the image, an area and a condition on `x` and `y`, and returns the smallest `QRect` around the pixels that meet the condition. Rows are then `top()` and `bottom()`, and columns are `left()` and `right()`. A row variant and a column variant side by side would still leave two loops, so I prefer the one that covers both directions.

The condition has to be a parameter because the version test does not simply look for light pixels. It counts a pixel only where the drawn image differs from the bare picture and the lightness is above 120. The credits and the captions both use lightness above 100 and nothing else. That shared condition gets a thin wrapper, `lightBounds`, so the threshold of 100 stands in one place, while the stricter condition stays in the test that needs it.

The empty case needs the most care. United with a 1 by 1 rectangle, a null `QRect` gives that rectangle, so `boundsOf` can start from `QRect()` and needs no special first step. However, a null `QRect` has `top()` 0 and `bottom()` -1, whereas `whiteRows` promises -1 for both, and the credits test compares its first value with -1 once the text has scrolled away. `whiteRows` therefore keeps its signature and turns a null rectangle into the pair of -1 and -1 explicitly.

The column checks also have to fail still when nothing is drawn. In the caption test, a band without light pixels gives `from` equal to the image width and `to` equal to -1 today, so `to > from` is false. With the rectangle, `from` is 0 and `to` is -1, and the condition is false again. In the version test, `left` becomes 0 instead of the image width, and both values lie outside 56 to 58. The check fails in both cases, and only the number printed in its message differs.

The ranges have to carry over exactly. For the second credits line, `whiteRows` is called with 42 and 62 and visits rows 42 to 61. The new call builds a rectangle with top 42 and height 20, whose `bottom()` is 61. For the version, rows 6 to 23 and columns 0 to 299 become `QRect(0, 6, 300, 18)`, which covers the same pixels. If the version's pixels span columns 57 to 140, for example, both the old loop and the rectangle give `left` 57 and `right` 140.

`whiteRows` already cuts its band to the image with `qMax` and `qMin`. `boundsOf` does this for every caller by intersecting the area with `img.rect()`. A band from -5 to 34 would still start at row 0. An area wholly outside the image gives an empty intersection, so the loops do not run and the result is null. The column scans have no such cut today; they gain it without a change in what they count, because the captions and the version are drawn inside their images.

One thing gets slightly slower: `whiteRows` stops at the first light pixel of a row, while a bounding rectangle needs every pixel of the area. The credits frame is 152 by 80 pixels, so that is at most 12160 reads per call. The two column scans read every pixel of their ranges already. I see no reason to keep an early exit for this, since it would bring a second loop back.

The credits test has its own duplication: the check for line 0 and the check for line 2 are the same statements with other numbers. I put the numbers in a small local struct and loop over two entries: index 0 on baseline 25 in rows 0 to 34, and index 2 on baseline 57 in rows 42 to 62. Both checks would then fail at the same source line, so the message now begins with the line index. Without it, a failure would no longer say which text was misplaced.

`CreditClass` offers `baselineOf`, which could supply 25 and 57. I leave it out on purpose. The test should state the expected baselines itself; if it took them from the class under test, a wrong constant there would move the expectation along with the drawing. The same goes for the horizontal offset of 10 in the translated rectangle, which stays a literal.

The credits test also measures the whole frame three times with the band 0 to 80: before a step, after it, and after the text has gone. A local lambda, `textTop`, names that measurement, so the two later assertions read as "one row higher" and "no text left". If the top row is 16 before the step, the next call must give 15, exactly as now. No new test is needed, since the existing assertions exercise the shared scan in both directions and, through the last -1 comparison, in its empty case.

@@ -25,21 +25,34 @@
 
 const QByteArray kEditBufferRequest = QByteArray::fromHex("F0105A06F7");
 
-// The rows [top, bottom] holding light (text) pixels of a frame within a band of rows.
+// The smallest rectangle around the pixels of `area` that `counts(x, y)` is true of; null when
+// there is none. What of `area` lies outside the image is left out.
+template <typename Counts>
+QRect boundsOf(const QImage &img, const QRect &area, Counts counts)
+{
+    const QRect within = area & img.rect();
+    QRect bounds;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (counts(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The same around the light (text) pixels.
+QRect lightBounds(const QImage &img, const QRect &area)
+{
+    return boundsOf(img, area, [&img](int x, int y) { return img.pixelColor(x, y).lightness() > 100; });
+}
+
+// The rows [top, bottom] holding light (text) pixels of a frame within the band of rows from
+// `from` to before `to`; -1 and -1 when there are none.
 std::pair<int, int> whiteRows(const QImage &img, int from, int to)
 {
-    int top = -1, bottom = -1;
-    for (int y = qMax(0, from); y < qMin(img.height(), to); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixelColor(x, y).lightness() > 100) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
-        }
-    }
-    return {top, bottom};
+    const QRect text = lightBounds(img, QRect(0, from, img.width(), to - from));
+    if (text.isNull())
+        return {-1, -1};
+    return {text.top(), text.bottom()};
 }
 
 struct StartRecord
@@ -185,13 +198,8 @@
         // The centred texts: their light pixels balance around the picture's middle.
         for (QLabel *label : {panel->SoftSupCap(), panel->URLCAP()}) {
             const QRect band = label->geometry();
-            int from = shot.width(), to = -1;
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (QColor::fromRgba(shot.pixel(x, y)).lightness() > 100) {
-                        from = qMin(from, x);
-                        to = qMax(to, x);
-                    }
+            const QRect text = lightBounds(shot, QRect(0, band.top(), shot.width(), band.height()));
+            const int from = text.left(), to = text.right();
             QVERIFY2(to > from, qPrintable(label->text()));
             QVERIFY2(qAbs((from + to) / 2 - (left + right) / 2) <= 3,
                      qPrintable(QStringLiteral("%1: text %2..%3, picture %4..%5").arg(label->text()).arg(from).arg(to)
@@ -228,13 +236,11 @@
         g.end();
         // The version's light grey, from x 56 to the end of "Version. 1.1.5", on baseline 20.
         const int expectedRight = 56 + QFontMetrics(font).tightBoundingRect(QStringLiteral("Version. 1.1.5")).right();
-        int left = img.width(), right = -1;
-        for (int y = 6; y <= 23; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (img.pixelColor(x, y) != picture.pixelColor(x, y) && img.pixelColor(x, y).lightness() > 120) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
+        const QRect drawn = boundsOf(img, QRect(0, 6, 300, 18), [&](int x, int y) {
+            const QColor c = img.pixelColor(x, y);
+            return c != picture.pixelColor(x, y) && c.lightness() > 120;
+        });
+        const int left = drawn.left(), right = drawn.right();
         QVERIFY2(left >= 56 && left <= 58, qPrintable(QString::number(left)));
         QVERIFY2(qAbs(right - expectedRight) <= 2, qPrintable(QStringLiteral("%1 vs %2").arg(right).arg(expectedRight)));
     }
@@ -310,25 +316,28 @@
         f.setPixelSize(CreditClass::TextPixels);
         f.setItalic(true);
         const QFontMetrics fm(f);
-        // Line 0 on baseline 25, line 2 (the first name) on baseline 57.
-        const auto line0 = whiteRows(credits.CRPIC, 0, 34);
-        const QRect tight0 = fm.tightBoundingRect(credits.NSS[0]).translated(10, 25);
-        QVERIFY2(qAbs(line0.first - tight0.top()) <= 1 && qAbs(line0.second - tight0.bottom()) <= 1,
-                 qPrintable(QStringLiteral("%1-%2 vs %3-%4").arg(line0.first).arg(line0.second).arg(tight0.top()).arg(tight0.bottom())));
-        const auto line2 = whiteRows(credits.CRPIC, 42, 62);
-        const QRect tight2 = fm.tightBoundingRect(credits.NSS[2]).translated(10, 57);
-        QVERIFY2(qAbs(line2.first - tight2.top()) <= 1 && qAbs(line2.second - tight2.bottom()) <= 1,
-                 qPrintable(QStringLiteral("%1-%2 vs %3-%4").arg(line2.first).arg(line2.second).arg(tight2.top()).arg(tight2.bottom())));
-        const auto before = whiteRows(credits.CRPIC, 0, 80);
+        // Line 0 on baseline 25, line 2 (the first name) on baseline 57, each within its own band
+        // of rows.
+        struct Line { int index, baseline, from, to; };
+        for (const Line &line : {Line{0, 25, 0, 34}, Line{2, 57, 42, 62}}) {
+            const auto rows = whiteRows(credits.CRPIC, line.from, line.to);
+            const QRect tight = fm.tightBoundingRect(credits.NSS[line.index]).translated(10, line.baseline);
+            QVERIFY2(qAbs(rows.first - tight.top()) <= 1 && qAbs(rows.second - tight.bottom()) <= 1,
+                     qPrintable(QStringLiteral("line %1: %2-%3 vs %4-%5").arg(line.index).arg(rows.first).arg(rows.second)
+                                    .arg(tight.top()).arg(tight.bottom())));
+        }
+        // The top row of the text in the whole frame, -1 when it holds none.
+        const auto textTop = [&credits] { return whiteRows(credits.CRPIC, 0, 80).first; };
+        const int before = textTop();
         credits.FireImg();
-        QCOMPARE(whiteRows(credits.CRPIC, 0, 80).first, before.first - 1);
+        QCOMPARE(textTop(), before - 1);
         for (int i = 2; i < 10; ++i)
             credits.FireImg();
         QCOMPARE(credits.CR, 10);
         // Long gone: the background alone, and the offset still grows.
         credits.CR = 260;
         credits.FireImg();
-        QCOMPARE(whiteRows(credits.CRPIC, 0, 80).first, -1);
+        QCOMPARE(textTop(), -1);
         QCOMPARE(credits.CR, 261);
         QCOMPARE(credits.NSS.size(), 16);
     }
